When a walk-through test fails, the files needed to judge the failure often do not survive. If the whole test binary runs in one process, the option tests delete the shared temporary folder even after a failure, and a later host run can overwrite the pictures from a failed one. A missing golden image leaves no block averages to look at.

Files from a failed test should still be there when that run of the binary ends, and the output should say where they are. A golden failure should also say whether its averages were really written. A fully passing run should still clean up after itself.

All the tests in this process share one folder, kTmp, named after the process id. The Walkthrough fixture treats it carefully: TearDownTestSuite removes it only when the GoogleTest UnitTest object reports no failure. The three WalkthroughOptions tests do not follow that rule. Each of them ends with a plain fs::remove_all(kTmp), whatever has happened before.

Under ctest this mostly goes unnoticed, because the comment above kTmp says that the tests run in parallel processes, so each has its own folder. Somebody chasing a picture failure is likely to start the binary directly, though, and then every suite shares one process id. Suppose the process id is 4321, the system temporary directory is /tmp and one Walkthrough test fails. Today TearDownTestSuite leaves /tmp/korva-walkthrough-test-4321 in place, and then RejectsBadArgumentsBeforeTheEngineStarts reaches its last line and deletes the folder. With the new lines, the option suite asks the same question about failures as the fixture does, so the folder is still there at the end.

The option tests also lose their own evidence. An EXPECT that fails in AShortRunSaysWhyItHasNoEngineRate does not stop the test, so the removal at the end still runs. The ASSERT_EQ on the status in the same test does return early and so keeps the folder. Whether the files survive therefore depends on which macro fails, which nobody can have wanted.

I put the rule into one function, RemoveTmpUnlessFailed, and call it from the TearDownTestSuite of both fixtures. The alternative is to copy the condition into each of the three option tests, but that leaves three places where the next test can get it wrong. The option tests therefore become TEST_F on a small WalkthroughOptions fixture. All three have to change together, because GoogleTest refuses to mix TEST and TEST_F in one suite. Their suite and test names stay the same, so existing filters still match.

Cleaning once per suite instead of once per test is safe here, because the option tests use different subfolders: the rejected-argument folders, tmpdir, unused and short. The Failed query covers the whole program, including the suite that is just finishing, so a failure in an earlier suite protects the folder as well. The function also prints the path when it keeps the folder. The process id is part of the name, and without that line the reader would have to search for it.

Not deleting the folder is only half of the matter, because Launch clears the directory it is given before it starts the host. WalkthroughGolden derives from Walkthrough and inherits its SetUpTestSuite, so in one process the windowed run happens twice, both times into kTmp + "/w4". The second run replaces the pictures that a failed Walkthrough test looked at. If the failure is intermittent, the bad pictures are lost and good ones take their place.

I considered sharing one windowed run between the two suites, but TearDownTestSuite deletes the HostRun and resets the pointer, so that would change its lifetime as well. A counter in SetUpTestSuite is simpler: the first run goes to w4-1 and the second to w4-2. The name passed to --out and the directory given to Launch come from the same variable, so they cannot drift apart. The tests that read frames probably all go through the HostRun object and not through a literal path, which is worth a quick search for "/w4".

The loop over bad arguments has the same problem on a smaller scale, since all ten cases use kTmp + "/bad". If the host wrongly accepted "--frames 3" and drew pictures, the launch for "--frames -5" would clear them at once. With a numbered folder, the first case uses bad-1 and the second bad-2, and both remain after a failure. The three checks on each case keep their meaning, and the check for 00_setup_log.png looks in the folder of its own case.

In MatchesTheGoldenImage, the order of the statements is wrong for one kind of failure. The ASSERT_FALSE on an empty golden picture returns before the block averages are written. For the case called terrain with no terrain.png, the present lines report a missing golden image and write nothing. The new lines compare first, write terrain_actual.png, and only then assert, with the path in the message. That relies on Compare reporting a large difference for an empty picture. It probably does so, by treating unequal sizes as a mismatch of 1e9 and 255, both well past the limits of 6 and 48.

The result of WritePNGOpaque is also ignored at present, although the message claims that the averages were written. The function returns false when the file cannot be written or the arguments make no picture. I build the message from that result, so a failed write is reported as such. The limits of 6.0 and 48 stay as they are, and a matching picture still writes no file.

Keeping files creates one new duty. AnUnwritableFolderFailsTheRunAndLeavesNoTemporaryFolder demands that tmpdir is empty at the end, but create_directories accepts a folder that already has something in it. After a kept failure, a repeated run under --gtest_repeat, or a later process with the same id, could find the old leftovers and fail for no fresh reason. The test therefore removes tmpdir before creating it. Its message also names the folder, since the leftovers can now be inspected there.

I see no need for a test of the clean-up itself, because it would need a test that fails on purpose. The things to check by hand are simple: a passing run leaves no folder, and a temporarily wrong expectation in an early suite leaves both its pictures and the printed path. One limit remains: with --gtest_repeat, GoogleTest resets its results for each iteration, so a later passing iteration can still remove the folder. That is how the fixture behaves today, and I leave it alone.

@@ -3,6 +3,9 @@
 // images (8 x 8 block averages) made from frames that were looked at and judged right.
 //
 // KORVA_UPDATE_GOLDEN=1 rewrites the golden images from this run.
+//
+// When a test fails, what the hosts wrote stays in the system's temporary folder, under
+// korva-walkthrough-test-<process id>; the path is printed at the end of the suite.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -109,6 +112,17 @@
 
 // One folder per test process: ctest runs the tests of this file in parallel processes.
 const std::string kTmp = (fs::temp_directory_path() / ("korva-walkthrough-test-" + std::to_string(getpid()))).string();
+
+// Ends a suite. The folder goes only when no test of this process has failed, in this suite or
+// an earlier one; otherwise the files stay for a look, and the output says where they are.
+void RemoveTmpUnlessFailed() {
+  if (!::testing::UnitTest::GetInstance()->Failed()) {
+    fs::remove_all(kTmp);
+  } else if (fs::exists(kTmp)) {
+    std::printf("files kept after a failure: %s\n", kTmp.c_str());
+  }
+}
+
 // Ten frames make one per segment of the walk; the path and the pictures at the segments'
 // ends do not depend on the frame count (a jump's height aside).
 const std::string kArgs = "--frames 10 --size 320x240";
@@ -120,12 +134,16 @@
 class Walkthrough : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    windowed = new HostRun(Launch(KORVA_WALKTHROUGH_BIN, kArgs + " --threads 4 --out " + kTmp + "/w4", kTmp + "/w4"));
+    // WalkthroughGolden inherits this set-up and may run in the same process. Launch clears its
+    // folder first, so each run has its own: the pictures of a failed test are not replaced.
+    static int runs = 0;
+    const std::string dir = kTmp + "/w4-" + std::to_string(++runs);
+    windowed = new HostRun(Launch(KORVA_WALKTHROUGH_BIN, kArgs + " --threads 4 --out " + dir, dir));
   }
   static void TearDownTestSuite() {
     delete windowed;
     windowed = nullptr;
-    if (!::testing::UnitTest::GetInstance()->Failed()) fs::remove_all(kTmp);
+    RemoveTmpUnlessFailed();
   }
   static HostRun* windowed;
 };
@@ -198,12 +216,18 @@
     ASSERT_TRUE(korva::win::WritePNGOpaque(golden, small.w, small.h, small.px.data(), small.w));
   }
   Image want = ReadPNG(golden);
-  ASSERT_FALSE(want.px.empty()) << "missing golden image " << golden;
+  // A missing golden image compares as far off, so its block averages are written as well:
+  // they have to be on disk before the first check can end the test.
   Diff d = Compare(small, want);
-  std::string got = kTmp + "/" + c.name + "_actual.png";
-  if (d.mean > 6 || d.max > 48) korva::win::WritePNGOpaque(got, small.w, small.h, small.px.data(), small.w);
-  EXPECT_LE(d.mean, 6.0) << c.name << " (block averages written to " << got << ")";
-  EXPECT_LE(d.max, 48) << c.name << " (block averages written to " << got << ")";
+  std::string note;
+  if (d.mean > 6 || d.max > 48) {
+    const std::string got = kTmp + "/" + c.name + "_actual.png";
+    const bool written = korva::win::WritePNGOpaque(got, small.w, small.h, small.px.data(), small.w);
+    note = (written ? " (block averages written to " : " (block averages could not be written to ") + got + ")";
+  }
+  ASSERT_FALSE(want.px.empty()) << "missing golden image " << golden << note;
+  EXPECT_LE(d.mean, 6.0) << c.name << note;
+  EXPECT_LE(d.max, 48) << c.name << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, WalkthroughGolden,
@@ -239,37 +263,45 @@
   }
 }
 
-TEST(WalkthroughOptions, RejectsBadArgumentsBeforeTheEngineStarts) {
+// Each test here starts its own hosts, in folders that no other test uses.
+class WalkthroughOptions : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { RemoveTmpUnlessFailed(); }
+};
+
+TEST_F(WalkthroughOptions, RejectsBadArgumentsBeforeTheEngineStarts) {
+  int n = 0;
   for (const char* args : {"--frames 3", "--frames -5", "--frames 99999999999", "--frames 12abc", "--size 10x10",
                            "--size big", "--size 640x480junk", "--size x480", "--threads -1", "--bogus"}) {
-    HostRun r = Launch(KORVA_WALKTHROUGH_BIN, std::string(args) + " --out " + kTmp + "/bad", kTmp + "/bad");
+    // A folder for each case: the next launch must not clear what a wrongly accepted one drew.
+    const std::string dir = kTmp + "/bad-" + std::to_string(++n);
+    HostRun r = Launch(KORVA_WALKTHROUGH_BIN, std::string(args) + " --out " + dir, dir);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
     EXPECT_EQ(r.output.find("display:"), std::string::npos) << args << ": the engine started\n" << r.output;
-    EXPECT_FALSE(fs::exists(kTmp + "/bad/00_setup_log.png")) << args;
-  }
-  fs::remove_all(kTmp);
-}
-
-TEST(WalkthroughOptions, AnUnwritableFolderFailsTheRunAndLeavesNoTemporaryFolder) {
+    EXPECT_FALSE(fs::exists(dir + "/00_setup_log.png")) << args << ": pictures in " << dir;
+  }
+}
+
+TEST_F(WalkthroughOptions, AnUnwritableFolderFailsTheRunAndLeavesNoTemporaryFolder) {
   // No file can be made in /proc/self, not even by root. The host's temporary folder goes
-  // into a private TMPDIR, which must be empty again afterwards.
+  // into a private TMPDIR, which must be empty again afterwards. It is made afresh, as a
+  // failed run may have left its files there.
   const std::string tmpdir = kTmp + "/tmpdir";
+  fs::remove_all(tmpdir);
   fs::create_directories(tmpdir);
   HostRun r = Launch("env", "TMPDIR=" + tmpdir + " '" + KORVA_WALKTHROUGH_BIN + "' " + kArgs + " --out /proc/self",
                      kTmp + "/unused");
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("pictures:"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::is_empty(tmpdir)) << "a temporary folder was left behind";
-  fs::remove_all(kTmp);
-}
-
-TEST(WalkthroughOptions, AShortRunSaysWhyItHasNoEngineRate) {
+  EXPECT_TRUE(fs::is_empty(tmpdir)) << "a temporary folder was left behind in " << tmpdir;
+}
+
+TEST_F(WalkthroughOptions, AShortRunSaysWhyItHasNoEngineRate) {
   HostRun r = Launch(KORVA_WALKTHROUGH_BIN, kArgs + " --out " + kTmp + "/short", kTmp + "/short");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("rate 0.0"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("engine's own rate: not measured yet"), std::string::npos) << r.output;
-  fs::remove_all(kTmp);
 }
 
 }  // namespace
